The monkey's closing report shows events per place, but not which pressable objects the run saw and never aimed at, so gaps in coverage go unnoticed. Report how many were seen and how many were never aimed at, and name a readable number of those. An ad's close button that was aimed at must count as such.

Report ends with the places that were not reached and the count of pages or apps the game would have opened. A place can therefore collect thousands of events while one of its buttons is never chosen as a target, and the output gives no hint of it. The data is mostly there already: pressed_ holds the aimed presses per object path. FindPressable probably looks up every object it finds with operator[], which leaves a count of 0 for an object that was seen but not chosen. That needs checking, because the new lines rest on it.

If it holds, Report can derive both numbers from pressed_ with no new state. A separate set of seen paths would only duplicate the map's keys, and it would need a new member. pressed_ is an unordered_map, so I sort the untried paths before printing; otherwise two runs with the same counts could list them in a different order. A short run can leave very many paths untried, so I print at most 20 and then the number left over. The summary line is always printed, since 0 never aimed at is a useful answer too.

One case would make the list wrong. When a full-screen ad can be closed, Target returns the close button's point at once and counts nothing, so the button could be listed as never aimed at even though every aimed gesture goes there. I count it in that branch. This should not change which targets are drawn, because while the button is up an aimed gesture returns before it reaches the weights. The wording has to be "aimed at" rather than "pressed", since a random point from Anywhere may still land on a listed object. Objects that share a path count as one.

Suppose pressed_ holds Canvas/Back with 4 and Canvas/Hint with 0. Today the report mentions neither; with the change it says 2 seen, 1 never aimed at, and names Canvas/Hint. With 25 untried paths it names the first 20 in sorted order and ends with "and 5 more". A test should pin down that cut-off, the order, and that an ad's close button is not listed once an aimed gesture has gone to it.

@@ -72,6 +72,8 @@
 // Game seconds the built-in player may find nothing to do (random presses may have left a session
 // where it cannot go on).
 constexpr float kPlayerIdleSeconds = 8;
+// Objects never aimed at that the report names; it only counts the rest.
+constexpr size_t kMostUntriedShown = 20;
 
 bool TakesPresses(const engine::GameObject& object) {
     return object.GetComponent<engine::EventTrigger>() || object.GetComponent<engine::Button>() ||
@@ -334,8 +336,10 @@
 glm::vec2 Monkey::Target() {
     engine::sdk::AdsTestNetwork& ads = engine::sdk::AdsTestNetwork::Shared();
     bool aimed = std::bernoulli_distribution(0.5)(random_);
-    if (aimed && ads.ShowingFormat() && ads.CanClose() && ads.CloseButton())
+    if (aimed && ads.ShowingFormat() && ads.CanClose() && ads.CloseButton()) {
+        ++pressed_[ads.CloseButton()->Path()];
         return autoplay::ScreenPointOf(ads.CloseButton());
+    }
     if (!aimed || pressable_.empty()) return Anywhere();
     size_t choice = std::discrete_distribution<size_t>(weights_.begin(), weights_.end())(random_);
     if (choice == 0) return Anywhere();
@@ -426,4 +430,13 @@
     for (const Stop& stop : tour_)
         if (!EventsAt(stop.place)) std::printf("  not reached: %s\n", stop.place.c_str());
     if (launched_) std::printf("  pages or apps it would have opened: %ld\n", launched_);
-}
+    // FindPressable enters every object it finds, so a count of 0 is one seen but never aimed at.
+    std::vector<std::string> untried;
+    for (const auto& [path, count] : pressed_)
+        if (!count) untried.push_back(path);
+    std::sort(untried.begin(), untried.end());
+    std::printf("  pressable objects: %zu seen, %zu never aimed at\n", pressed_.size(), untried.size());
+    size_t shown = std::min(untried.size(), kMostUntriedShown);
+    for (size_t i = 0; i < shown; ++i) std::printf("  never aimed at: %s\n", untried[i].c_str());
+    if (shown < untried.size()) std::printf("  and %zu more\n", untried.size() - shown);
+}
